shellLinkBytes gives no sign when it produces a shortcut that cannot read back as the test meant. With unicode set, non-ASCII bytes in the target or arguments come out as different characters. A zero byte cuts the target short, and arguments longer than the 16-bit count can hold get a wrong count. A link information part that does not start at its stated offset goes unremarked too. In each case the test just fails later in the parser. Please have these cases reported on standard error with the positions or numbers involved, leaving the returned bytes as they are.

This function builds fixtures, so a mistake in its input or layout shows up somewhere else: a parser under test rejects the shortcut or returns an unexpected path. Whoever looks at that failure starts with the parser, although the fixture is at fault. I want the writer itself to say when its output cannot mean what the caller asked for.

The first case is text outside ASCII. The parameter of utf16 is called ascii, and the loop turns every byte into one 16-bit unit without checking that assumption. Take the target "C:\é.exe" in UTF-8. The bytes at indexes 3 and 4 are 0xC3 and 0xA9, and they become the units 0x00C3 and 0x00A9, which read as two characters instead of one. Today that happens silently. With the new check, standard error gets "shellLinkBytes: target byte 3 is 195, not ASCII", and the bytes come out as before. One message per field is enough, because the first bad byte already shows where to look, so the helper returns after it.

I run that check on both target and arguments, but only when fields.unicode is set. That is where the byte-by-byte widening does the damage. Without it, the arguments are appended as raw bytes, and a test may well want to write them in some ANSI code page, so a warning there would be noise.

The second case is a zero byte inside the target. The base path is closed by a zero, so a reader takes the first zero as the end. For a target made of "C:\a", a zero byte and "b", the whole six-byte string is appended, yet the path that reads back is only "C:\a". The new message names index 4. This applies to both encodings, so the check stands outside the unicode condition. I leave zeros in the arguments alone, because that string carries a count and does not depend on a terminator.

The third case is the argument count. The present line casts fields.arguments.size() to std::uint16_t, so 65537 characters are announced as 1, while all 65537 are still appended. A reader then takes the second character as the start of whatever follows the arguments. I keep the cast, put its result in a local, and compare that with the real size. For this input the message says that there are 65537 characters and that the count says 1. At exactly 65535 the two are equal and nothing is printed; at 65536 the count wraps to 0 and the warning appears.

The last case concerns the writer more than its callers. The offsets go into the link information before the parts they point to are appended, so nothing confirms that the two agree. They do agree now, but adding a field or changing a terminator could easily break that, and the only symptom would be a failed parse. I therefore split the single concatenation into its parts and compare info.size() with the matching offset before each part is appended. The order and content of the parts stay the same, including the lone zero that forms the empty suffix and the two-byte one in the Unicode half. This check should never print anything unless somebody changes the layout.

Throwing std::invalid_argument would be louder, but it would change what callers get. ShellLinkTest passes plain ASCII literals, while NotesHelperTest passes a target and arguments held in variables, with unicode set. If that target is built from a temporary directory, it could probably contain a non-ASCII user name on some machines, and a test that passes there today would start to fail. An assert has the same drawback and also ends the test program. Decoding UTF-8 properly would alter the bytes, and the header documents the target as ASCII, so a warning fits that contract better.

All messages go through one small helper that adds the function name and writes a complete line to std::cerr. The name matters because test output mixes messages from many sources. I build the line as one string before writing it, which makes it less likely to be broken up by other output. The only new include is iostream; std::to_string comes with the string header, which ShellLinkWriter.h already includes.

A test should redirect std::cerr and pin down both directions. An ordinary ASCII shortcut must print nothing, in both encodings and with or without an item list. The é target, the embedded zero and 65536 argument characters should each give one message with the right index or numbers. Non-ASCII arguments with unicode off should stay quiet. It is also worth checking that the returned bytes for the bad inputs are still produced, since these messages are meant to inform and not to reject.

@@ -3,10 +3,13 @@
  * information, arguments, closing zero. put16 and put32 append little-endian whatever the
  * machine's byte order. The link information is assembled in its own string because its offsets
  * count from its own start and its size is known only at the end.
+ * Input that will not read back as given, and a part that misses its offset, are reported on
+ * standard error. The bytes are returned all the same; a warning never changes them.
  */
 #include "ShellLinkWriter.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +21,24 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
+void warn(const std::string& text) {
+    std::cerr << "shellLinkBytes: " + text + "\n";
+}
+// Reports the first byte that utf16 would turn into a different character.
+void checkAscii(const std::string& field, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(text[i]);
+        if (value > 0x7F) {
+            warn(field + " byte " + std::to_string(i) + " is " + std::to_string(value) + ", not ASCII");
+            return;
+        }
+    }
+}
+// To be called just before the part is appended to info.
+void checkOffset(const std::string& part, std::uint32_t offset, const std::string& info) {
+    if (info.size() != offset)
+        warn(part + " starts at " + std::to_string(info.size()) + ", but its offset says " + std::to_string(offset));
+}
 std::string utf16(const std::string& ascii) {
     std::string out;
     for (const char c : ascii)
@@ -28,6 +49,14 @@
 } // namespace
 
 std::string shellLinkBytes(const ShellLinkFields& fields) {
+    if (fields.unicode) {
+        checkAscii("target", fields.target);
+        checkAscii("arguments", fields.arguments);
+    }
+    // The paths are zero-terminated, so a reader takes an embedded zero for the end.
+    const std::size_t zeroAt = fields.target.find('\0');
+    if (zeroAt != std::string::npos)
+        warn("target has a zero byte at " + std::to_string(zeroAt) + " and will read back cut short");
     std::string out;
     put32(out, 0x4C);
     out += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
@@ -64,17 +93,29 @@
         put32(info, baseUnicodeAt);
         put32(info, suffixUnicodeAt);
     }
-    // The second zero is the empty suffix that suffixAt points to.
-    info += volume + fields.target + '\0' + '\0';
-    if (fields.unicode)
-        info += utf16(fields.target) + std::string(2, '\0') + std::string(2, '\0');
+    checkOffset("volume id", volumeAt, info);
+    info += volume;
+    checkOffset("base path", baseAt, info);
+    info += fields.target + '\0';
+    // The suffixes are empty, so each is only its terminator.
+    checkOffset("suffix", suffixAt, info);
+    info += '\0';
+    if (fields.unicode) {
+        checkOffset("Unicode base path", baseUnicodeAt, info);
+        info += utf16(fields.target) + std::string(2, '\0');
+        checkOffset("Unicode suffix", suffixUnicodeAt, info);
+        info += std::string(2, '\0');
+    }
     const auto size = static_cast<std::uint32_t>(info.size());
     for (int i = 0; i < 4; ++i)
         info[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
     out += info;
     if (!fields.arguments.empty()) {
         // The count is in characters, not bytes, so it is the same for both encodings.
-        put16(out, static_cast<std::uint16_t>(fields.arguments.size()));
+        const auto count = static_cast<std::uint16_t>(fields.arguments.size());
+        if (count != fields.arguments.size())
+            warn("arguments have " + std::to_string(fields.arguments.size()) + " characters, but the count says " + std::to_string(count));
+        put16(out, count);
         out += fields.unicode ? utf16(fields.arguments) : fields.arguments;
     }
     put32(out, 0);  // no extra data blocks
